`ANorvoScreenshotCapture::Capture` is hard to follow. One function body creates the render target, renders, reads the pixels back, encodes the PNG and saves it, with the same "return false" block repeated between the steps. The pixel preparation also reorders the colour channels by hand, although the image encoder can be told which order they are in.

Please simplify this so that `Capture` reads as a short sequence of steps and the needless channel reordering is gone. The preview must show the same colours and transparency as today, and the accepted frame sizes, the error message and the results returned to callers must not change.

`Capture` currently handles several levels of detail at once. After checking the frame size it creates a `UTextureRenderTarget2D`, points the scene capture at it, renders, fetches the render target resource, reads the pixels, prepares them, loads the image wrapper module, encodes and finally saves. Four of the failure checks in that stretch have the same body, `return false`, so the main sequence is buried among them.

The more interesting weakness is in `PrepareForPng`. It does two unrelated things in one loop: it sets alpha from whether a pixel equals the clear colour, and it swaps `R` and `B` in every pixel. The swap exists only because the later `SetRaw` call declares the data as `ERGBFormat::RGBA`, while an `FColor` lies in memory as B, G, R, A. `ERGBFormat` also has a `BGRA` value, and the `IImageWrapper` interface documents 8-bit BGRA as an accepted input. Declaring the real layout makes the swap unnecessary.

Take a covered pixel with R 200, G 100, B 50. Today the swap leaves the bytes 200, 100, 50, 255 in memory, and the encoder reads them as RGBA, so red is 200. Without the swap the bytes are 50, 100, 200, 255, and the encoder reads them as BGRA, so red is again 200. A pixel equal to the clear colour gets alpha 0 both ways, because the comparison already happens before the swap. The two changes have to go together: dropping the swap while still declaring RGBA would exchange red and blue in the preview.

With the swap gone, the loop only sets alpha, so the name `PrepareForPng` no longer fits. I rename it to `MarkUncovered` and reword its comment. The remark about the memory order of `FColor` moves next to the `SetRaw` call, which is now the only place where that order matters.

For the rest, I put the frame size test, the rendering and the encoding into small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the actor itself. Rendering needs the scene capture component and a size, and encoding needs pixels and a size, so free functions with those parameters state their dependencies more clearly.

The frame size test turns from four "out of range" comparisons joined by "or" into four "in range" comparisons joined by "and", which the caller negates. The boundaries must survive that inversion. A frame of 1920 x 1080 passes before and after, as does 8192 x 8192. Sizes of 0 x 1080, -1 x 1080 and 8193 x 1080 are rejected before and after, with the same error text. The test still runs before the size is cast to `uint32`, so a negative value never reaches `InitCustomFormat`.

`EncodePng` reports failure by returning an empty array. That suits the code after it, because `Capture` already treats `Compressed.Num() == 0` as a failure before it tries to write the file. A missing module, a missing wrapper, a rejected `SetRaw` and an empty encoder result therefore all end in the same `return false`. The one difference is that the output path is now also built when the wrapper is missing or refuses the pixels. That only composes a string, and no file is written.

The two readback checks join into one condition, `!Resource || !Resource->ReadPixels(Pixels)`. The short circuit guarantees that `ReadPixels` is not called on a null resource, as the separate early return does today. `Resource` is also still valid where its size is passed to the encoder, because that line runs only after the check.

Object lifetime deserves a look, since the target is now created inside `RenderFrame` and returned as a raw pointer. Today it is a local raw pointer too, and it is assigned to `SceneCapture->TextureTarget` before the render. The new function makes the same assignment in the same order, so whatever keeps the target alive today still does. `NorvoFunctionLibrary.cpp` relies only on the boolean from `Capture`, whose signature stays as it is. If the module is built with merged source files, I still have to check that no other file there defines an unnamed-namespace function with the same name and parameters.

A test should decode `preview.png` and check a covered pixel whose red and blue differ, because a grey one would not reveal a channel mix-up. It should also check that an uncovered pixel has alpha 0 and a covered one 255. For the frame size, the useful cases are 0, a negative number and 8193 on each axis, each expecting false, plus a small valid frame expecting true. I would compare decoded pixels rather than file bytes, since the colours and alpha are what the preview promises.

@@ -21,16 +21,43 @@
 	/** The widest and tallest frame of any video format (8K). */
 	constexpr int32 MaxFrameDimension = 8192;
 
-	/** Swaps the captured pixels into RGBA byte order and makes those the scene did not cover transparent. */
-	void PrepareForPng(TArray<FColor>& Pixels, const FColor& Clear)
+	/** Whether a video frame can have this size: 1 to MaxFrameDimension pixels each way. */
+	bool IsVideoFrameSize(const FIntPoint& Size)
+	{
+		return Size.X >= 1 && Size.Y >= 1 && Size.X <= MaxFrameDimension && Size.Y <= MaxFrameDimension;
+	}
+
+	/** Makes the pixels the scene did not cover transparent and all others opaque. */
+	void MarkUncovered(TArray<FColor>& Pixels, const FColor& Clear)
 	{
 		for (FColor& Pixel : Pixels)
 		{
 			const bool bUncovered = Pixel.R == Clear.R && Pixel.G == Clear.G && Pixel.B == Clear.B;
-			// An FColor lies in memory as B, G, R, A; the PNG encoder reads R, G, B, A.
-			Swap(Pixel.R, Pixel.B);
 			Pixel.A = bUncovered ? 0 : 255;
 		}
+	}
+
+	/** Renders the scene once into a new target of the given size, which must be a video frame's. */
+	UTextureRenderTarget2D* RenderFrame(UNorvoSceneCaptureComponent2D& SceneCapture, const FIntPoint& Size)
+	{
+		UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+		Target->InitCustomFormat((uint32)Size.X, (uint32)Size.Y, PF_B8G8R8A8, false);
+		SceneCapture.TextureTarget = Target;
+		SceneCapture.CaptureScene();
+		return Target;
+	}
+
+	/** The pixels as the contents of a PNG file; empty when they cannot be encoded. */
+	TArray64<uint8> EncodePng(const TArray<FColor>& Pixels, const FIntPoint& Size)
+	{
+		IImageWrapperModule* ImageWrappers = FModuleManager::LoadModulePtr<IImageWrapperModule>(TEXT("ImageWrapper"));
+		TSharedPtr<IImageWrapper> Png = ImageWrappers ? ImageWrappers->CreateImageWrapper(EImageFormat::PNG) : nullptr;
+		// An FColor lies in memory as B, G, R, A.
+		if (!Png.IsValid() || !Png->SetRaw(Pixels.GetData(), (int64)Pixels.Num() * sizeof(FColor), Size.X, Size.Y, ERGBFormat::BGRA, 8))
+		{
+			return TArray64<uint8>();
+		}
+		return Png->GetCompressed();
 	}
 }
 
@@ -104,36 +131,22 @@
 	}
 	// The size goes to the render target unsigned: a negative one would ask for gigabytes.
 	const FIntPoint FrameSize = Settings->FrameSize;
-	if (FrameSize.X < 1 || FrameSize.Y < 1 || FrameSize.X > MaxFrameDimension || FrameSize.Y > MaxFrameDimension)
+	if (!IsVideoFrameSize(FrameSize))
 	{
 		UE_LOG(LogNorvoVirtualProduction, Error, TEXT("No screenshot: the frame size %d x %d is not a video frame (1 to %d pixels each way)."), FrameSize.X, FrameSize.Y, MaxFrameDimension);
 		return false;
 	}
-	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
-	Target->InitCustomFormat((uint32)FrameSize.X, (uint32)FrameSize.Y, PF_B8G8R8A8, false);
-	SceneCapture->TextureTarget = Target;
-	SceneCapture->CaptureScene();
+	UTextureRenderTarget2D* Target = RenderFrame(*SceneCapture, FrameSize);
 
 	FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
-	if (!Resource)
+	TArray<FColor> Pixels;
+	if (!Resource || !Resource->ReadPixels(Pixels))
 	{
 		return false;
 	}
-	TArray<FColor> Pixels;
-	if (!Resource->ReadPixels(Pixels))
-	{
-		return false;
-	}
-	PrepareForPng(Pixels, Target->ClearColor.ToFColor(false));
+	MarkUncovered(Pixels, Target->ClearColor.ToFColor(false));
 
-	IImageWrapperModule* ImageWrappers = FModuleManager::LoadModulePtr<IImageWrapperModule>(TEXT("ImageWrapper"));
-	TSharedPtr<IImageWrapper> Png = ImageWrappers ? ImageWrappers->CreateImageWrapper(EImageFormat::PNG) : nullptr;
-	const FIntPoint Size = Resource->GetSizeXY();
-	if (!Png.IsValid() || !Png->SetRaw(Pixels.GetData(), (int64)Pixels.Num() * sizeof(FColor), Size.X, Size.Y, ERGBFormat::RGBA, 8))
-	{
-		return false;
-	}
-	const TArray64<uint8> Compressed = Png->GetCompressed();
+	const TArray64<uint8> Compressed = EncodePng(Pixels, Resource->GetSizeXY());
 	const FString Path = FPaths::Combine(FPaths::ScreenShotDir(), TEXT("preview.png"));
 	if (Compressed.Num() == 0 || !FFileHelper::SaveArrayToFile(Compressed, *Path))
 	{
